The `--decode` tests can pass when the checker blames the wrong stream. For a packet whose payload is flipped, they only ask that the file as a whole counts some decode errors, so errors booked against the sound stream go unnoticed. There is also no case where a video packet and an audio packet of the same file are both damaged. For flipped payloads, the tests should require that errors are counted against the damaged stream and not the other one. They should also show that damage in both streams of the rv20/ac3 fixture is found in each.

The parameterised decode test walks the `decode` array of the record and adds each stream's `errors` into one number, `decodeErrors`. For a sound file that sum is enough, because a total of zero means that each stream has zero. For `Damage::Flipped` the only use of the count is `EXPECT_GT(decodeErrors, 0u)`, and a positive total says nothing about which stream it came from. The count per stream is in the record, but the test discards that detail before checking it.

Take the case `Rv20FlippedVideo`, where packet 2 of stream 0 is flipped. Suppose the checker reported 0 errors for stream 0 and 3 for stream 1. The sum is 3, so the present check passes, although the record blames the wrong stream. If the counts are read by stream number, the value for stream 0 is 0 and the check that it is above zero fails.

A second example is a report of 2 errors for stream 0 and 1 for stream 1 with the same damage. The sum is again 3 and passes today. Looking only at the damaged stream would also let this through, because 2 is above zero. So the other stream needs a check of its own: its count must be 0. That expectation is justified, because the other stream's packets are still the bytes of the sound fixture, and the sound cases already require a total of zero errors.

I limit this stricter check to `Damage::Flipped`. `FlipPayload` leaves packet headers whole and stays past the slice header of a video packet, so the demuxer should still hand over the other stream's packets as before. Zeroing wipes the whole payload, and the test's own comment warns that a broken frame may take a packet of another stream with it. A cut file returns before this point. For those two kinds of damage I have no firm ground to demand a zero count elsewhere, so their checks stay as they are.

The offset check helps but does not close the gap. `NearDamage` collects packet offsets of the damaged stream, and `located` becomes true as soon as one reported offset is among them. That proves that a finding sits at the right place, while the `errors` values in the `decode` array could still be assigned to the wrong stream. The two parts of the record need separate checks, and I keep the offset check with the same meaning.

The other need is a file with two damaged packets in different streams. With one break per file, a checker that stops at the first broken stream, or books later errors on it, can still look right. I flip packet 2 of stream 0 and packet 2 of stream 1 in the rv20/ac3 fixture. Those two positions are already used singly by `Rv20FlippedVideo` and `Ac3FlippedAudio`, so each is known to be detectable. Applying `Damaged` twice is safe, because the first flip leaves the packet headers intact and the second call finds its packet by stream and place as before.

For that file I want more than two positive counts. Each stream should have the same count as in a file where it alone is damaged, since the two streams have decoders of their own and neither payload affects the other. So the new test also runs the checker on the two singly damaged files and compares the counts. It also checks that a reported offset lies near each damaged packet. `NearDamage` filters by stream, so the two sets of offsets cannot overlap, and one finding cannot satisfy both checks.

I considered adding a second stream and place to `DecodeCase` so that this could be one more row in the parameter list. That would give every other row two fields it does not use, and the comparison with singly damaged files would not fit the shared test body. A separate `TEST` is clearer. I also leave out a both-streams case for the rv10/real_144 fixture: real_144 frames have no check of their own, so a flipped one has no error that the test could rely on.

Both tests need the same three things from a record: the offsets of the damage findings, the errors by stream, and whether an offset is near a damaged packet. I move the first and last out of the parameterised test into small helpers and add one for the counts, so that the two tests cannot drift apart. `ErrorsByStream` returns a `std::map`, which needs `<map>`. Looking up a stream that is missing from the record gives 0, so a missing damaged stream fails the positive check instead of slipping past it.

One assumption remains: the `stream` field in each `decode` entry is probably the number from the packet header, the same number that `DecodeCase` uses. The fixtures have streams 0 and 1, so a different numbering would show at once as a failed count. The comment at the top of the file says what the tests cover, so it should also mention damage in both streams. The new test writes its files with `TempFolder::Write`, which throws if a file cannot be written, so the checker is never run on a file that is not there.

@@ -1,7 +1,8 @@
 // --decode over files FFmpeg wrote (tests/fixtures, with the commands that
 // made them): sound ones give no decode finding, and a payload damaged in a
 // video or an audio packet is found at that packet or within the next few of
-// its stream, and makes the file damaged.
+// its stream, and makes the file damaged. Errors count against the stream
+// whose payload was flipped, also when both streams of a file are damaged.
 
 #include "CliRunner.h"
 #include "testing/FFmpegFixtures.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +71,30 @@
 
 nlohmann::json Record(const std::string& out) { return nlohmann::json::parse(out.substr(0, out.find('\n'))); }
 
+// The offsets of the findings that name a packet with broken media.
+std::vector<std::int64_t> ErrorOffsets(const nlohmann::json& record) {
+    std::vector<std::int64_t> offsets;
+    for (const auto& finding : record.at("findings"))
+        if (finding.at("code") == "decode-error" || finding.at("code") == "payload-fill")
+            offsets.push_back(finding.at("offset").get<std::int64_t>());
+    return offsets;
+}
+
+// The decode errors the record counts against each stream.
+std::map<std::uint32_t, std::size_t> ErrorsByStream(const nlohmann::json& record) {
+    std::map<std::uint32_t, std::size_t> errors;
+    for (const auto& stream : record.at("decode"))
+        errors[stream.at("stream").get<std::uint32_t>()] += stream.at("errors").get<std::size_t>();
+    return errors;
+}
+
+// Whether one of the offsets found is among those near the damage.
+bool Located(const std::vector<std::int64_t>& errorsAt, const std::vector<std::size_t>& near) {
+    return std::any_of(errorsAt.begin(), errorsAt.end(), [&near](std::int64_t at) {
+        return std::find(near.begin(), near.end(), static_cast<std::size_t>(at)) != near.end();
+    });
+}
+
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Decode, FindsDamagedFramesAndNoneInSoundFiles) {
@@ -82,13 +108,10 @@
 
     const auto run = RunChecker({"--decode", "--fail-on=damage", "--json", file});
     const nlohmann::json record = Record(run.out);
-    std::vector<std::int64_t> errorsAt;
+    const std::vector<std::int64_t> errorsAt = ErrorOffsets(record);
     std::size_t notDecoded = 0;
-    for (const auto& finding : record.at("findings")) {
-        if (finding.at("code") == "decode-error" || finding.at("code") == "payload-fill")
-            errorsAt.push_back(finding.at("offset").get<std::int64_t>());
+    for (const auto& finding : record.at("findings"))
         if (finding.at("code") == "stream-not-decoded") ++notDecoded;
-    }
     // FFmpeg's demuxer hands over every packet of a sound file. (A broken
     // frame may take a packet of another stream with it; a note says so.)
     if (c.damage == Damage::None) {
@@ -111,13 +134,13 @@
     EXPECT_EQ(record.at("status"), "damaged");
     EXPECT_EQ(run.status, 1) << run.out;
     if (c.damage == Damage::Cut) return;
-    const std::vector<std::size_t> near = NearDamage(PacketsOf(original), c);
-    bool located = false;
-    for (const std::int64_t at : errorsAt)
-        located = located || std::find(near.begin(), near.end(), static_cast<std::size_t>(at)) != near.end();
-    EXPECT_TRUE(located) << run.out;
+    EXPECT_TRUE(Located(errorsAt, NearDamage(PacketsOf(original), c))) << run.out;
     if (c.damage == Damage::Flipped) {
-        EXPECT_GT(decodeErrors, 0u) << run.out;
+        // The other stream's packets are still those of the sound file.
+        std::map<std::uint32_t, std::size_t> errors = ErrorsByStream(record);
+        EXPECT_GT(errors[c.stream], 0u) << run.out;
+        errors.erase(c.stream);
+        for (const auto& other : errors) EXPECT_EQ(other.second, 0u) << "stream " << other.first << "\n" << run.out;
     }
 }
 
@@ -137,6 +160,28 @@
                       DecodeCase{"Rv20Ac3Cut", "ffmpeg-rv20-ac3.rm", Damage::Cut, 0, 0},
                       DecodeCase{"Rv10Real144Cut", "ffmpeg-rv10-real144.rm", Damage::Cut, 0, 0}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+
+// A broken video packet and a broken audio packet in one file do not hide
+// each other: each is found near its place, and each stream counts the
+// errors it has when it alone is damaged.
+TEST(DecodeCli, DamageInBothStreamsIsFoundInEach) {
+    const DecodeCase video{"", "ffmpeg-rv20-ac3.rm", Damage::Flipped, 0, 2};
+    const DecodeCase audio{"", "ffmpeg-rv20-ac3.rm", Damage::Flipped, 1, 2};
+    const std::string original = ReadFixture(video.fixture);
+    TempFolder folder;
+    const auto recordOf = [&folder](const std::string& name, const std::string& bytes) {
+        return Record(RunChecker({"--decode", "--json", folder.Write(name, bytes)}).out);
+    };
+    const nlohmann::json both = recordOf("both.rm", Damaged(Damaged(original, video), audio));
+    EXPECT_EQ(both.at("status"), "damaged") << both.dump();
+    std::map<std::uint32_t, std::size_t> errors = ErrorsByStream(both);
+    for (const DecodeCase& c : {video, audio}) {
+        const nlohmann::json alone = recordOf("alone" + std::to_string(c.stream) + ".rm", Damaged(original, c));
+        EXPECT_GT(errors[c.stream], 0u) << both.dump();
+        EXPECT_EQ(errors[c.stream], ErrorsByStream(alone)[c.stream]) << both.dump() << "\n" << alone.dump();
+        EXPECT_TRUE(Located(ErrorOffsets(both), NearDamage(PacketsOf(original), c))) << both.dump();
+    }
+}
 
 // A file of FFmpeg's whose end a downloader filled with zeros is not cut:
 // the lost stretch is the zeros, up to the end of the file, and not the
